The AVX2 smooth rotation takes positions four at a time, but it then gives up much of that gain moving data. The horizontal and vertical fractions go out to memory and are rebuilt one float at a time. Every neighbouring pixel is fetched by a separate four-byte load, and finished pixels are written only two at a time. Please rework the interior loop so that far less work goes into shuffling data around the blend. This is a speed change only: the pixels must stay bit-identical, and no bytes beyond today's may be read or written.

The loop computes x, y and their truncations ix and iy for four positions in registers, and then drops back to scalar handling. The fractions are stored to the arrays fx and fy, and each pass over k rebuilds wx and wy with _mm256_setr_ps from eight scalar arguments. That is a round trip through memory for values that were already in a vector. Building a vector from separate floats also costs several inserts, or a wide reload that may have to wait for the narrower stores before it.

The fetches have a similar problem. TwoPixels copies one 32-bit word for a and one for b, and it is called four times per pair: at a, at a + 4, and at the same two places one pitch lower in memory. That makes eight four-byte loads for two output pixels and sixteen for a group of four. The words at a and a + 4 are adjacent, though, so a single eight-byte load covers exactly the same bytes. I therefore load eight bytes at a and eight at b and interleave them by 32-bit words. The low half then holds the two left neighbours and the high half the two right ones, which is what Lerp needs once each half is widened. A small helper, LerpRow, does this for one source row and returns the horizontal blend.

For the weights I keep the fractions in registers and spread them with _mm256_permutevar8x32_ps. The lane indices are 0,0,0,0,1,1,1,1 plus k, so the first pass selects elements 0 and 1 and the second selects 2 and 3. The cast from __m128 to __m256 leaves the upper half undefined, which is harmless because the index never exceeds 3. If the four fx values are 0.25, 0.5, 0.75 and 0.125, the pass with k equal to 2 gives four lanes of 0.75 followed by four lanes of 0.125, the same vector that _mm256_setr_ps builds today.

The output needs some care because the 256-bit packs work within each 128-bit half. Packing the two blended pairs puts pixels 0 and 2 in the low half and pixels 1 and 3 in the high half. Interleaving the two halves by 32-bit words restores the order 0, 1, 2, 3, and a single 16-byte store writes them at out + 4 * j. For j equal to 8 the present code writes eight bytes at out + 32 and eight at out + 40, while the new store covers those same sixteen bytes. The loop condition j + 4 <= end already guarantees that they belong to the run.

The arithmetic must not move at all, so Lerp stays as it is, with its separate multiply and add and its truncation. Take a channel with 100 on the left and 50 on the right, a horizontal fraction of 0.25, and 20 and 60 in the other row, with a vertical fraction of 0.5. The first row gives 87.5, truncated to 87, and the other gives 30. The vertical stage then gives 58.5, truncated to 58. Both the present lines and the new ones produce 58, because the same operations see the same operands.

I considered gathers for the neighbours, but 32-bit gather offsets would restrict the product of row and pitch, which the present code computes in ptrdiff_t. Fixed-point 16-bit weights would be faster still, but they would not reproduce the single-precision truncation. The addresses therefore stay scalar, and cx and cy are still stored for them.

One difference in ordering remains: all four pixels are now blended before any of them is written. That would matter only if out overlapped the source, which is probably never the case for a rotation. With TwoPixels gone, nothing here needs std::memcpy, so I drop the <cstring> include as well. The leftover pixels still go to SmoothInteriorSse2.

A test should compare this kernel byte for byte with SmoothInteriorSse2 on a source whose channels all differ, so that a swapped pixel or neighbour shows up. It should use runs of several lengths, including ones that are not multiples of four, a nonzero first, and distinct fractions within each group. Guard bytes on both sides of the written range would pin down the wider store.

@@ -5,27 +5,25 @@
 // nearest rotation gains nothing from gathers here and keeps the SSE2 kernel.
 #include <immintrin.h>
 
-#include <cstring>
-
 #include "geometry/RotateRows.h"
 
 namespace kelto {
 namespace rotate_rows {
 namespace {
 
-// The words of two pixels, a in the low half and b in the high, as 32-bit
-// integers per channel.
-__m256i TwoPixels(const uint8_t* a, const uint8_t* b) {
-    int32_t wa, wb;
-    std::memcpy(&wa, a, 4);
-    std::memcpy(&wb, b, 4);
-    return _mm256_cvtepu8_epi32(_mm_unpacklo_epi32(_mm_cvtsi32_si128(wa), _mm_cvtsi32_si128(wb)));
-}
-
 // trunc(p + (q - p) * f) per lane.
 __m256i Lerp(__m256i p, __m256i q, __m256 f) {
     return _mm256_cvttps_epi32(_mm256_add_ps(
         _mm256_cvtepi32_ps(p), _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(q, p)), f)));
+}
+
+// Blends the pixels at a and b with their right neighbours: a's result in the
+// low half and b's in the high, as 32-bit integers per channel. One load takes
+// a pixel and its neighbour; interleaved, the left pixels precede the right.
+__m256i LerpRow(const uint8_t* a, const uint8_t* b, __m256 wx) {
+    const __m128i row = _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)),
+                                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)));
+    return Lerp(_mm256_cvtepu8_epi32(row), _mm256_cvtepu8_epi32(_mm_srli_si128(row, 8)), wx);
 }
 
 }  // namespace
@@ -38,10 +36,10 @@
         const __m128 x = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_loadu_pd(termsX + j), rx));
         const __m128 y = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_loadu_pd(termsY + j), ry));
         const __m128i ix = _mm_cvttps_epi32(x), iy = _mm_cvttps_epi32(y);
-        float fx[4], fy[4];
+        const __m256 fx = _mm256_castps128_ps256(_mm_sub_ps(x, _mm_cvtepi32_ps(ix)));
+        const __m256 fy = _mm256_castps128_ps256(_mm_sub_ps(y, _mm_cvtepi32_ps(iy)));
         int32_t cx[4], cy[4];
-        _mm_storeu_ps(fx, _mm_sub_ps(x, _mm_cvtepi32_ps(ix)));
-        _mm_storeu_ps(fy, _mm_sub_ps(y, _mm_cvtepi32_ps(iy)));
+        __m256i blended[2];
         _mm_storeu_si128(reinterpret_cast<__m128i*>(cx), ix);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(cy), iy);
         for (int k = 0; k < 4; k += 2) {
@@ -51,20 +49,20 @@
             const uint8_t* b = source.bits +
                                static_cast<ptrdiff_t>(source.height - 1 - cy[k + 1]) * source.pitch +
                                4 * static_cast<ptrdiff_t>(cx[k + 1]);
-            const __m256 wx = _mm256_setr_ps(fx[k], fx[k], fx[k], fx[k], fx[k + 1], fx[k + 1],
-                                             fx[k + 1], fx[k + 1]);
-            const __m256 wy = _mm256_setr_ps(fy[k], fy[k], fy[k], fy[k], fy[k + 1], fy[k + 1],
-                                             fy[k + 1], fy[k + 1]);
-            const __m256i top = Lerp(TwoPixels(a, b), TwoPixels(a + 4, b + 4), wx);
-            const __m256i bottom = Lerp(TwoPixels(a - source.pitch, b - source.pitch),
-                                        TwoPixels(a - source.pitch + 4, b - source.pitch + 4), wx);
-            const __m256i v = Lerp(top, bottom, wy);
-            // Values lie in 0..255: the packs keep them; the halves hold a and b.
-            const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(v),
-                                                  _mm256_extracti128_si256(v, 1));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * (j + k)),
-                             _mm_packus_epi16(words, words));
+            const __m256i lanes = _mm256_add_epi32(_mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1),
+                                                   _mm256_set1_epi32(k));
+            const __m256 wx = _mm256_permutevar8x32_ps(fx, lanes);
+            const __m256 wy = _mm256_permutevar8x32_ps(fy, lanes);
+            blended[k / 2] = Lerp(LerpRow(a, b, wx),
+                                  LerpRow(a - source.pitch, b - source.pitch, wx), wy);
         }
+        // Values lie in 0..255: the packs keep them. They work within the halves,
+        // so the low one holds pixels 0 and 2, the high one 1 and 3.
+        const __m256i words = _mm256_packs_epi32(blended[0], blended[1]);
+        const __m256i bytes = _mm256_packus_epi16(words, words);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * j),
+                         _mm_unpacklo_epi32(_mm256_castsi256_si128(bytes),
+                                            _mm256_extracti128_si256(bytes, 1)));
     }
     if (j < end) SmoothInteriorSse2(source, termsX, termsY, rowX, rowY, j, end, out);
 }
